The test that a picture comes out the same, however its rows are windowed and its bytes are split, draws at 80 columns and with the default reading. A wide picture, or a file read as UTF-8 and terminal-style, goes through no sliding band there, so a wrong row stride or a character lost at a window edge could pass. Please extend the comparison to widths below and above 80, with both readings of a full row, and to a surveyed UTF-8 file with full rows. It should also compare the cursor's column. The existing 80-column comparison stays.

The comparison draws one piece of art twice, once through `Interpret` in a single window and once through `InterpretBanded` with a sliding band and small pieces, and expects equal results. Both helpers start the state with `ModernStart(max_rows)`. That leaves the reading and the width at their defaults, which are code page 437, the DOS treatment of full rows, and 80 columns.

That is narrower than what the program does. The modern profile interprets a file in pieces of 64000 bytes through a window of 400 rows that slides over extended memory, and it does so at widths up to 1000 columns and with whatever reading the survey decided. So the combination of a sliding window with a wide or UTF-8 picture is ordinary use, and this comparison does not exercise it.

The cause lies in the helpers. `InterpretBanded` sizes the store, the band, the cleared row and the slide copies with `kModernRowBytes`, which is 160 bytes. `Picture::ch` and `Picture::attr` use the same constant as their row stride. Passing a width to `ModernStart` alone would therefore make the interpreter and the helper disagree about where a row begins.

Take cell (1, 0) of a picture 132 columns wide. `Picture::ch` computes 1 * 160 + 0, so it reads byte 160, which is really the cell in row 0, column 80. With the stride taken from the state it computes (1 * 132 + 0) * 2 and reads byte 264, the true start of row 1. At 80 columns both formulas give 160, so existing expectations keep their meaning.

The band has the same problem on a larger scale. With 7 rows of 1000 cells a window needs 14000 bytes, while the present vector holds 7 * 160, or 1120. An interpreter told about the wider rows would write past that vector. The width has to reach every copy in `InterpretBanded`, including the last one, which brings the window back to the store.

I give both helpers a reading and a width as trailing parameters, with the same defaults that `ModernStart` has. Calls that pass just the bytes and a row count then behave as they do now. Inside `InterpretBanded` a single `row_bytes` is computed once and used for the store, the band, `clear_kept`, both copies in `move_to` and the final copy. The alternative is a second banded helper for wide pictures, but that would duplicate the sliding logic, which is the part most easily got wrong.

`Picture` takes its stride from `state.columns` instead of a separate field. The state already records the width it was started with, so the accessors cannot drift from it. A default `ModernState` has 80 columns, so a picture whose state was started without a width still reads at 160 bytes a row.

The comparison itself is tied to its art, because both sit in one test body. I separate them: the art becomes a function returning a string, and the loops over bands and pieces become `ExpectSameHoweverFed`, which takes the bytes, the row limit, the reading and the width. The existing test keeps its name and calls the helper with that art and 100 rows. The checks on cells, height and row stay where they are in the loop, and I add the cursor's column, since a mistake about the width is likely to show there as well.

For other widths I use 40, 132 and 1000 columns: one below 80, one moderately wide, and the widest accepted. Each third row is full, so the wrap happens at the real edge, and the other rows end at various sevenths of the width, so at 132 and 1000 columns some text lies beyond column 80. After rows 0, 17 and 34 of the art the cursor climbs 20 rows, goes to the last column, draws an E that wraps, and goes down again. A band of 7 rows must slide for that. ED 1 once reaches rows that the band no longer holds, so `clear_kept` has to clear a whole row of the right length.

The same art runs under both readings of a full row, and the final height tells them apart. With the DOS reading, the climb after row 0 leaves the cursor in row 21. The remaining 16 full rows take two rows each, the 33 others take one, and the two later E characters add one each, which puts the closing row of z in row 88 and makes the height 89. With the terminal-style reading, the line end after a full row moves nothing further, so the closing row is row 72 and the height is 73.

Those absolute checks matter because a comparison of two drawings says nothing when both are wrong in the same way, for example when both stay empty. The height, together with a z in the last column of the lowest row, shows that the picture was drawn at its full width. I set the reading by hand in this test, because the wrapping E is followed by a cursor movement and the survey would therefore not call the file terminal-style.

The surveyed case is a separate test. Its file starts with a byte order mark and has 40 full rows that alternate U+2588 and U+00E9, characters of three and two bytes, each row followed by a colour reset and CR LF. Pieces of one byte cut every such character, and pieces of five cut many of them, while the band slides underneath. After every ninth row the cursor climbs eight rows, draws U+2592 in column 5 and returns, so earlier rows have to come back into the window intact.

Here too I pin a few absolute facts before comparing. The survey must report both UTF-8 and terminal-style, the height must be 40, cell (1, 5) must hold B1h, and the last cell of row 39 must hold 82h, the code page 437 form of U+00E9. If the survey gave another verdict, the comparison would no longer test what it is meant to test, so those two checks stop the test.

Some limits need care. The band must not exceed the row limit, so the helper uses 7, 25 and the limit itself, and the limits used are 100 and 48. Neither is a multiple of 7, so the last small window is always pulled up and unaligned. The largest case stores 100 rows of 1000 cells, or 200000 bytes, which is modest even when it is drawn several times. The tests rest on rules that the interpreter already states for itself, so I expect them to hold without any change outside the tests, though they still have to be run.

@@ -26,15 +26,17 @@
 struct Picture {
   std::vector<uint8_t> cells;
   ModernState state;
-  uint8_t ch(uint32_t r, uint32_t c) const { return cells[r * kModernRowBytes + c * 2]; }
-  uint8_t attr(uint32_t r, uint32_t c) const { return cells[r * kModernRowBytes + c * 2 + 1]; }
+  // The row stride is the width the state was started with.
+  uint8_t ch(uint32_t r, uint32_t c) const { return cells[(r * state.columns + c) * 2]; }
+  uint8_t attr(uint32_t r, uint32_t c) const { return cells[(r * state.columns + c) * 2 + 1]; }
 };
 
 // The whole picture as one window.
-Picture Interpret(const std::string& bytes, uint32_t max_rows = 64) {
+Picture Interpret(const std::string& bytes, uint32_t max_rows = 64, ModernReading reading = {},
+                  uint32_t columns = kModernColumns) {
   Picture p;
-  p.cells.assign(static_cast<size_t>(max_rows) * kModernRowBytes, 0);
-  p.state = ModernStart(max_rows);
+  p.cells.assign(size_t{max_rows} * columns * 2, 0);
+  p.state = ModernStart(max_rows, reading, columns);
   // The two callbacks stay empty because this window holds max_rows rows from row 0 on: there is
   // no row outside it to clear or to slide to.
   ModernRows window{p.cells.data(), 0, max_rows, {}, {}};
@@ -44,25 +46,28 @@
 
 // A window of `band` rows over a store, slid as the cursor goes; the bytes
 // fed in pieces of `piece`.
-Picture InterpretBanded(const std::string& bytes, uint32_t max_rows, uint32_t band, size_t piece) {
+Picture InterpretBanded(const std::string& bytes, uint32_t max_rows, uint32_t band, size_t piece,
+                        ModernReading reading = {}, uint32_t columns = kModernColumns) {
+  // The store and the window hold rows of the picture's own width.
+  const size_t row_bytes = size_t{columns} * 2;
   Picture p;
-  p.cells.assign(static_cast<size_t>(max_rows) * kModernRowBytes, 0);
-  std::vector<uint8_t> cells(static_cast<size_t>(band) * kModernRowBytes, 0);
+  p.cells.assign(max_rows * row_bytes, 0);
+  std::vector<uint8_t> cells(band * row_bytes, 0);
   ModernRows window{cells.data(), 0, band, {}, {}};
   // Erasing can reach rows that are in the store but not in the window. They are zeroed in place,
   // without sliding the window there and back.
-  window.clear_kept = [&](uint32_t row) { std::memset(&p.cells[row * kModernRowBytes], 0, kModernRowBytes); };
+  window.clear_kept = [&](uint32_t row) { std::memset(&p.cells[row * row_bytes], 0, row_bytes); };
   window.move_to = [&](ModernRows& w, uint32_t row) {
     // The rows held so far go back to the store first, while w.top still says where they belong;
     // changing top earlier would write them over other rows.
-    std::memcpy(&p.cells[w.top * kModernRowBytes], w.cells, std::min(w.rows, max_rows - w.top) * kModernRowBytes);
+    std::memcpy(&p.cells[w.top * row_bytes], w.cells, std::min(w.rows, max_rows - w.top) * row_bytes);
     // Windows start at multiples of the band, except that the last one is pulled up to end with
     // the picture. With 100 rows and a band of 7, row 99 would give 98, which becomes 93 and
     // covers rows 93 to 99. The band must not exceed max_rows, or the unsigned difference wraps.
     w.top = std::min(row - row % band, max_rows - band);
-    std::memcpy(w.cells, &p.cells[w.top * kModernRowBytes], band * kModernRowBytes);
+    std::memcpy(w.cells, &p.cells[w.top * row_bytes], band * row_bytes);
   };
-  p.state = ModernStart(max_rows);
+  p.state = ModernStart(max_rows, reading, columns);
   // After SUB the state is ended and the remaining pieces are not offered.
   for (size_t at = 0; at < bytes.size() && !p.state.ended; at += piece) {
     ModernInterpret(p.state, window, reinterpret_cast<const uint8_t*>(bytes.data()) + at,
@@ -70,7 +75,7 @@
   }
   // What was drawn since the last slide exists only in the window, so it is copied to the store
   // before the cells are compared.
-  std::memcpy(&p.cells[window.top * kModernRowBytes], window.cells, band * kModernRowBytes);
+  std::memcpy(&p.cells[window.top * row_bytes], window.cells, band * row_bytes);
   return p;
 }
 
@@ -656,7 +661,7 @@
   EXPECT_TRUE(p.state.cut);
 }
 
-TEST(ModernInterpreter, TheSamePictureHoweverRowsAreWindowedAndBytesSplit) {
+std::string ArtAcrossWindows() {
   // Art that goes down and back up across window edges, erases, and sets
   // colours in sequences split between pieces.
   std::string art;
@@ -676,13 +681,21 @@
     if (r % 13 == 0) art += "\x1b[Mnot a tune\x1b[0m";
   }
   art += "\x1b[95;1Hlast";
-  // The reference: one window over the 100 rows and the bytes in a single call.
-  const Picture whole = Interpret(art, 100);
-  // A band of 7 slides often and does not divide 100, so its last window is not aligned; one of
-  // 100 covers the picture and leaves the splitting of the bytes as the sole difference.
-  for (uint32_t band : {7u, 25u, 100u}) {
+  return art;
+}
+
+// The art drawn in one go, against the same art drawn through sliding windows and in pieces.
+void ExpectSameHoweverFed(const std::string& art, uint32_t max_rows, ModernReading reading = {},
+                          uint32_t columns = kModernColumns) {
+  // The reference: one window over all the rows and the bytes in a single call.
+  const Picture whole = Interpret(art, max_rows, reading, columns);
+  // A band of 7 slides often and divides none of the row limits used here, so its last window is
+  // not aligned; one of max_rows covers the picture and leaves the splitting of the bytes as the
+  // sole difference.
+  for (uint32_t band : {7u, 25u, max_rows}) {
     for (size_t piece : {size_t{1}, size_t{5}, art.size()}) {
-      const Picture banded = InterpretBanded(art, 100, band, piece);
+      const Picture banded = InterpretBanded(art, max_rows, band, piece, reading, columns);
+      EXPECT_EQ(banded.state.col, whole.state.col) << "band " << band << ", piece " << piece;
       EXPECT_EQ(banded.cells, whole.cells) << "band " << band << ", piece " << piece;
       EXPECT_EQ(banded.state.height, whole.state.height);
       EXPECT_EQ(banded.state.row, whole.state.row);
@@ -695,6 +708,58 @@
       }
     }
   }
+}
+
+TEST(ModernInterpreter, TheSamePictureHoweverRowsAreWindowedAndBytesSplit) {
+  ExpectSameHoweverFed(ArtAcrossWindows(), 100);
+}
+
+// Rows shorter and longer than 80 cells, with either reading of the line end after a full row.
+TEST(ModernInterpreter, OtherWidthsAreTheSameHoweverWindowedAndSplit) {
+  for (const uint32_t w : {40u, 132u, 1000u}) {
+    std::string art;
+    for (uint32_t r = 0; r < 50; ++r) {
+      art += "\x1b[" + std::to_string(31 + r % 7) + "m";
+      // Each third row is full, the others end at some seventh of the width.
+      art += std::string(r % 3 == 0 ? w : w * (1 + r % 6) / 7, static_cast<char>('a' + r % 20)) + "\r\n";
+      // Up across window edges, to the last column, where the E wraps, and down again.
+      if (r % 17 == 0) art += "\x1b[20A\x1b[65535CE\x1b[20B";
+      // ED 1 empties rows outside the window too, over their whole width.
+      if (r == 20) art += "\x1b[1J\x1b[K";
+    }
+    // The lowest row of the picture, filled to its last column.
+    art += std::string(w, 'z');
+    for (const bool terminal_style : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(w) + (terminal_style ? ", terminal-style" : ", DOS"));
+      const ModernReading reading{terminal_style};
+      const Picture whole = Interpret(art, 100, reading, w);
+      // Under the DOS reading the full rows with a line end leave an empty row each.
+      ASSERT_EQ(whole.state.height, terminal_style ? 73u : 89u);
+      EXPECT_EQ(whole.ch(whole.state.height - 1, w - 1), 'z');
+      ExpectSameHoweverFed(art, 100, reading, w);
+    }
+  }
+}
+
+// A file that the survey finds to be UTF-8 and terminal-style at once: the pieces cut its
+// characters of two and three bytes while the window slides.
+TEST(ModernInterpreter, ASurveyedUtf8FileIsTheSameHoweverWindowedAndSplit) {
+  std::string art = "\xef\xbb\xbf";
+  for (int r = 0; r < 40; ++r) {
+    art += "\x1b[" + std::to_string(31 + r % 7) + "m";
+    for (int c = 0; c < 80; ++c) art += c % 2 == 0 ? "\u2588" : "\u00e9";
+    art += "\x1b[0m\r\n";
+    // Back into a row drawn earlier and down again; the first time from row 9 to row 1.
+    if (r % 9 == 8) art += "\x1b[8A\x1b[5C\u2592\x1b[8B\r";
+  }
+  ModernReading reading;
+  const Picture whole = InterpretSurveyed(art, reading);
+  ASSERT_TRUE(reading.utf8);
+  ASSERT_TRUE(reading.terminal_style);
+  EXPECT_EQ(whole.state.height, 40u);
+  EXPECT_EQ(whole.ch(1, 5), 0xB1);
+  EXPECT_EQ(whole.ch(39, 79), 0x82);
+  ExpectSameHoweverFed(art, 48, reading);
 }
 
 // A picture `columns` wide, surveyed first as the modern reading does.
